The stand-in notification service in these tests answers every Notify call with an id as soon as it arrives. The tests therefore cannot show what happens when a service is slow, refuses a notification, or ends without answering.

The tests should cover those situations: sending in turn, a refusal, an owner that goes before it answers for a closed notification, a service that ends with a call open, and destruction while an answer is due. They should also cover having no session bus. The program promises an outcome in these cases, and regressions should show. Program behaviour stays as it is.

The Notify branch of the stand-in's handler records the printed call, reads the replaced id from child 1, and returns an id within the same callback. That is its only result, so a notification is either not yet delivered or already answered with success. A test has no way to keep a call open while it does something else, and no way to make the service say no.

The contract of DesktopNotifications is mostly about what lies between those two points. Its header says that one notification is sent at a time and in order. It says that one closed before its answer is closed once its id is known, unless its owner has gone by then, and that nothing is reported after destruction, even for answers still on their way. A double that always answers at once cannot hold a call open while a test checks these promises.

I therefore give the stand-in two switches that a test sets directly, in the same way as it already sets `capabilities`. With `holding` on, the handler records the call as before but stores the invocation in `held_`. A later `answer_held()` answers what is stored, oldest first. With `refusing` on, the answer is a D-Bus error instead of an id.

The code that picks an id moves out of the lambda into `answer()`, because the immediate path and the delayed path must give the same ids. A nonzero replaced id is still returned unchanged, and a new notification still takes the next number. With both switches off, a call goes straight to `answer()`, so a test that touches neither gets the replies it gets today.

Take a first Notify that replaces nothing, with `last_id` at 0. Under the present lines it is answered with 1 before the handler returns. With `holding` on, the call appears in `notified` while `last_id` stays at 0 and the client has no answer. It gets its 1 only when the test calls `answer_held()`.

Now take a refusal of that same call. The present lines cannot express it, since they always return a value. With `refusing` on, the client gets a limits-exceeded error and `last_id` stays at 0, so the following accepted notification receives id 1. That makes a useful check: a click on service id 1 must be reported for app id 2, not for the refused app id 1.

An alternative is a delay in the handler, such as a timer that answers after some milliseconds. I reject it because each test would then race the timer, and a slow machine could turn a correct result into a failure. Explicit release lets the test decide the order of events. A short wait is still needed where a test must show that nothing happens, and there I use the file's existing idiom of a predicate that never holds with a limit of 200.

A held invocation is a reference that the service owns, so the destructor has to drop what is left before it closes the connection. Dropping it sends no reply. Once the connection is gone, the message bus tells the caller that no reply will come. This gives me the case of a service that ends with a call open without any extra machinery: the test simply destroys the stand-in.

In that test I first show one notification on the fixture's service, let that service leave, and wait for the close to be reported. Only then does the service that is going to end take the name, so the client has already seen the earlier owner go. Two notifications are sent, one of which arrives and is held while the other waits its turn. When the service ends, both must fail, and a fresh service must then receive only what is sent after it appeared.

The closed notification needs the same care about ordering. App id 1 is shown and answered, app id 2 is held and then closed, and the owner leaves. The reported close of app id 1 proves that the client has noticed the departure before the old connection finally answers with id 2. From then on neither the old service nor its successor may receive a CloseNotification, so the old one keeps its two recorded calls and the new one has just the Notify for app id 3.

For sending in turn, three notifications are queued against a holding service. In each round exactly one more call has arrived, it carries the expected title, and the outcomes from that one onwards are still empty. After the release, that round's outcome must be a success. A final click on service id 2 must be reported for app id 2, which ties the delayed ids to the right notifications.

Destruction gets its own case with one answered notification and one open call. After `notifications.reset()` the service answers, emits clicks for both ids and a close for the first, and leaves the bus name. `reported` must stay empty. I do not assert whether the pending `shown` callback runs, because the header promises only that nothing is reported, and a test should not settle more than that.

The case without a bus needs no service, so it stands beside the frozen bus test. The header says that the permission answer and the failed notification both come at once when the bus is null, so the test checks them directly after each call without dispatching events. The outcome lives in a shared slot, as the answers from `ask` do, so a late callback could not write into a finished test.

Two small fixture helpers keep the new cases readable: `arrived` waits for a number of recorded calls, and `failed` waits for an outcome and tells whether it is an error. I leave the error text unchecked, since its wording probably depends on GLib and on the bus daemon. The class comment also has to change, because the stand-in no longer only answers with ids.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend_fixture.h"
@@ -28,7 +29,8 @@
 // notification daemon, and records each Notify call as printed GVariant text
 // (answered with ids from 1 on, or the one it replaces), each
 // CloseNotification as "close <id>", and how often it was asked for its
-// capabilities.
+// capabilities. A test may have it hold back its answers to Notify, or refuse
+// the calls with an error.
 class StandInService {
  public:
   // Opens a second connection to the session bus rather than reusing the process's shared one, so
@@ -67,12 +69,8 @@
           // "uint32 0" and "@as []" for an empty actions list.
           g_autofree char* printed = g_variant_print(parameters, TRUE);
           self->notified.emplace_back(printed);
-          guint32 replaces = 0;
-          // Child 1 of Notify's arguments is the replaced id. A nonzero one is returned unchanged
-          // and last_id stays put. For example, Notify(replaces 0) gives 1, Notify(replaces 1)
-          // gives 1 again, and the next new one gives 2.
-          g_variant_get_child(parameters, 1, "u", &replaces);
-          g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", replaces ? replaces : ++self->last_id));
+          if (self->holding) return self->held_.push_back(invocation);
+          self->answer(invocation);
         },
         nullptr, nullptr, {}};
     g_dbus_connection_register_object(connection_, "/org/freedesktop/Notifications", node->interfaces[0], &vtable,
@@ -82,6 +80,9 @@
   // unique name disappears.
   ~StandInService() {
     leave();
+    // Calls still held get no reply from here; the bus tells their caller so once the connection
+    // is gone.
+    for (GDBusMethodInvocation* invocation : held_) g_object_unref(invocation);
     g_dbus_connection_close_sync(connection_, nullptr, nullptr);
     g_object_unref(connection_);
   }
@@ -101,6 +102,13 @@
     owner_ = 0;
   }
 
+  // Answers the calls held so far, oldest first, also after the name was given up. Calls that
+  // arrive later are held again while `holding` is set.
+  void answer_held() {
+    for (GDBusMethodInvocation* invocation : std::exchange(held_, {})) answer(invocation);
+    g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
+  }
+
   // A null destination broadcasts the signal. Flushing makes sure it has left before the test goes
   // on to wait for reports. Its sender is this connection's unique name, which lets a test tell
   // signals of an old owner from those of the current one.
@@ -115,9 +123,27 @@
   std::vector<std::string> capabilities{"actions", "body"};
   int capabilities_asked = 0;
   guint32 last_id = 0;
+  // Notify calls are recorded but wait for answer_held().
+  bool holding = false;
+  // Notify calls are answered with an error and take no id; read when the answer is given.
+  bool refusing = false;
 
  private:
+  void answer(GDBusMethodInvocation* invocation) {
+    if (refusing) {
+      return g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_LIMITS_EXCEEDED,
+                                                           "too many notifications");
+    }
+    guint32 replaces = 0;
+    // Child 1 of Notify's arguments is the replaced id. A nonzero one is returned unchanged
+    // and last_id stays put. For example, Notify(replaces 0) gives 1, Notify(replaces 1)
+    // gives 1 again, and the next new one gives 2.
+    g_variant_get_child(g_dbus_method_invocation_get_parameters(invocation), 1, "u", &replaces);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", replaces ? replaces : ++last_id));
+  }
+
   GDBusConnection* connection_;
+  std::vector<GDBusMethodInvocation*> held_;
   guint owner_ = 0;
   bool owned_ = false;
 };
@@ -220,6 +246,24 @@
   EXPECT_EQ(*answer, platform::NotificationPermission::denied);
 }
 
+TEST(Notifications, WithoutABusPermissionIsDeniedAndShowingFailsAtOnce) {
+  // No events are dispatched here: each answer must be there when the call returns.
+  const Answer answer = ask([](auto done) { freedesktop::notification_permission(nullptr, std::move(done)); });
+  ASSERT_TRUE(answer->has_value());
+  EXPECT_EQ(*answer, platform::NotificationPermission::denied);
+  int reports = 0;
+  freedesktop::DesktopNotifications notifications(
+      nullptr, "program", [&](std::uint64_t, platform::NotificationEvent, std::string) { ++reports; });
+  for (std::uint64_t id = 1; id <= 2; ++id) {
+    auto outcome = std::make_shared<std::optional<Status>>();
+    notifications.show({id, "a", "b", "b", 0}, [outcome](Status shown) { *outcome = std::move(shown); });
+    ASSERT_TRUE(outcome->has_value());
+    EXPECT_FALSE(outcome->value().ok());
+  }
+  notifications.close(1);
+  EXPECT_EQ(reports, 0);
+}
+
 struct Reported {
   std::uint64_t id;
   platform::NotificationEvent event;
@@ -261,6 +305,14 @@
     // An ASSERT here returns only from this helper, so the calling test goes on after a failed
     // show.
     ASSERT_TRUE(outcome->value().ok()) << outcome->value().error().text;
+  }
+  // Whether `calls` calls have reached the service, waiting for them.
+  static bool arrived(const StandInService& at, std::size_t calls) {
+    return wait_for([&] { return at.notified.size() >= calls; });
+  }
+  // Whether the outcome is a failure, waiting for it; false when none came.
+  static bool failed(const Outcome& outcome) {
+    return wait_for([&] { return outcome->has_value(); }) && !outcome->value().ok();
   }
 
   StandInService service;
@@ -358,6 +410,48 @@
   EXPECT_TRUE(reported.empty());
 }
 
+TEST_F(DesktopNotificationsTest, EachIsSentOnlyOnceTheOneBeforeItIsAnswered) {
+  service.holding = true;
+  const std::vector<std::string> titles = {"a", "b", "c"};
+  std::vector<Outcome> outcomes;
+  for (const auto& title : titles) outcomes.push_back(send(outcomes.size() + 1, title));
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    ASSERT_TRUE(arrived(service, i + 1));
+    // Time for a later one to arrive out of turn.
+    wait_for([] { return false; }, 200);
+    ASSERT_EQ(service.notified.size(), i + 1);
+    EXPECT_NE(service.notified[i].find("'" + titles[i] + "'"), std::string::npos) << service.notified[i];
+    for (std::size_t j = i; j < titles.size(); ++j) EXPECT_FALSE(outcomes[j]->has_value());
+    service.answer_held();
+    ASSERT_TRUE(wait_for([&] { return outcomes[i]->has_value(); }));
+    EXPECT_TRUE(outcomes[i]->value().ok());
+  }
+  service.emit("ActionInvoked", g_variant_new("(us)", 2u, "default"));
+  ASSERT_TRUE(wait_for([&] { return !reported.empty(); }));
+  EXPECT_EQ(reported, (std::vector<Reported>{{2, platform::NotificationEvent::clicked, ""}}));
+}
+
+TEST_F(DesktopNotificationsTest, ARefusedOneFailsAloneAndTheNextIsStillShown) {
+  service.holding = true;
+  const Outcome refused = send(1, "a"), accepted = send(2, "b");
+  ASSERT_TRUE(arrived(service, 1));
+  service.refusing = true;
+  service.answer_held();
+  EXPECT_TRUE(failed(refused));
+  service.refusing = false;
+  ASSERT_TRUE(arrived(service, 2));
+  service.answer_held();
+  ASSERT_TRUE(wait_for([&] { return accepted->has_value(); }));
+  EXPECT_TRUE(accepted->value().ok());
+  // The refused one has nothing to close, and the service's id 1 went to app id 2.
+  notifications->close(1);
+  service.emit("ActionInvoked", g_variant_new("(us)", 1u, "default"));
+  ASSERT_TRUE(wait_for([&] { return !reported.empty(); }));
+  wait_for([] { return false; }, 200);
+  EXPECT_EQ(reported, (std::vector<Reported>{{2, platform::NotificationEvent::clicked, ""}}));
+  EXPECT_EQ(service.notified.size(), 2u) << service.notified.back();
+}
+
 // The figure: one Notify for each, one GetCapabilities for each owner.
 TEST_F(DesktopNotificationsTest, CapabilitiesAreAskedOnceOfEachOwner) {
   for (std::uint64_t id = 1; id <= 3; ++id) show(id, "n");
@@ -376,6 +470,46 @@
   // The new owner's capabilities, not the old one's.
   EXPECT_EQ(next.notified.back(), "('Zorvo', uint32 0, 'ai.zorvo.desktop', '<b>', '<b>', @as [], "
                                   "{'desktop-entry': <'ai.zorvo.desktop'>}, -1)");
+}
+
+TEST_F(DesktopNotificationsTest, OneClosedUnansweredIsClosedNowhereOnceItsOwnerHasGone) {
+  show(1, "a");
+  service.holding = true;
+  const Outcome sent = send(2, "b");
+  ASSERT_TRUE(arrived(service, 2));
+  notifications->close(2);
+  service.leave();
+  // The close of app id 1 tells that the owner's going was seen before the answer comes.
+  ASSERT_TRUE(wait_for([&] { return !reported.empty(); }));
+  StandInService next;
+  next.own();
+  service.answer_held();
+  EXPECT_TRUE(failed(sent));
+  show(3, "c");
+  wait_for([] { return false; }, 200);
+  EXPECT_EQ(service.notified.size(), 2u) << service.notified.back();
+  EXPECT_EQ(next.notified.size(), 1u) << next.notified.back();
+  EXPECT_EQ(reported, (std::vector<Reported>{{1, platform::NotificationEvent::closed, ""}}));
+}
+
+TEST_F(DesktopNotificationsTest, WhatAServiceLeavesUnansweredFailsWhenItEnds) {
+  show(1, "a");
+  service.leave();
+  ASSERT_TRUE(wait_for([&] { return !reported.empty(); }));
+  auto ending = std::make_unique<StandInService>();
+  ending->holding = true;
+  ending->own();
+  const Outcome sent = send(2, "b"), waiting = send(3, "c");
+  ASSERT_TRUE(arrived(*ending, 1));
+  ending.reset();
+  EXPECT_TRUE(failed(sent));
+  EXPECT_TRUE(failed(waiting));
+  // Neither is kept for the next service.
+  StandInService next;
+  next.own();
+  show(4, "d");
+  ASSERT_EQ(next.notified.size(), 1u);
+  EXPECT_NE(next.notified.back().find("'d'"), std::string::npos) << next.notified.back();
 }
 
 // A restarted service gives out the same ids again: the old ones are
@@ -412,5 +546,20 @@
   EXPECT_EQ(service.notified.size(), 2u);
 }
 
+TEST_F(DesktopNotificationsTest, NothingIsReportedAfterDestructionEvenWithAnAnswerDue) {
+  show(1, "a");
+  service.holding = true;
+  send(2, "b");
+  ASSERT_TRUE(arrived(service, 2));
+  notifications.reset();
+  service.answer_held();
+  service.emit("ActionInvoked", g_variant_new("(us)", 1u, "default"));
+  service.emit("ActionInvoked", g_variant_new("(us)", 2u, "default"));
+  service.emit("NotificationClosed", g_variant_new("(uu)", 1u, 2u));
+  service.leave();
+  wait_for([] { return false; }, 200);
+  EXPECT_TRUE(reported.empty());
+}
+
 }  // namespace
 }  // namespace zorvo::gtk::testing
